Make a ParticleEffect's result independent of how the elapsed time is divided into advance calls. Today, particles emitted by rate during one step all get the whole step's age and motion, so a slow frame releases them as a single clump, and a step longer than their lifetime shows none of them. Gravity also pulls particles further down when steps are longer. We want rate emission spread evenly over the step and the same fall for any step length, apart from float rounding. The number of particles emitted must stay as it is.

ParticleEffect::advance first works out how many particles the rate owes for this step, emits all of them at once, and then runs one loop over the whole list that adds dt to every age and moves every particle by dt. The particles just emitted go through the same loop as those that existed before. They are therefore treated as if every one of them had been released at the very start of the step, whatever the rate says about when they were due.

With a rate of 10 per second and a step of 0.25 s, rate_debt_ becomes 2.5, so two particles are emitted and 0.5 is carried over. Both end the step with an age of 0.25, although at that rate they are due at 0.1 s and 0.2 s. They should end it with ages of 0.15 and 0.05. The next step of 0.25 s emits three, again all aged 0.25, where the even spacing gives 0.2, 0.1 and 0.

A long step makes this worse. Take the same rate, a step of 1 s and particles whose lifetime is 0.75 s. Ten are emitted, all ten reach age 1, and erase_if removes them before anything can draw them. With even release times, the ages at the end run from 0.9 down to 0 in steps of 0.1. The two oldest are gone and eight remain, which is what a run of short steps shows.

The second dependence on step length is in the motion itself. The loop adds gravity * dt to velocity.y and then moves the particle with the new velocity for the whole step. For a particle at rest with a gravity of -400, one step of 0.5 s gives a velocity of -200 and a position of -100. Two steps of 0.25 s reach the same velocity, but the position is first -25 and then -75. The correct value for constant acceleration is -50, so the error grows with the step.

For the fall, I use the mean of the old and the new vertical velocity, that is velocity.y plus half of gravity * dt, and only then update the velocity. This is exact when acceleration is constant, and gravity is the only acceleration here. One step of 0.5 s then gives -50. Two steps of 0.25 s give -12.5 and then another -37.5, which is also -50. The alternative of cutting each advance into small fixed steps would only make the error smaller, and it would need a leftover time to carry between calls.

For the emission, I considered emitting the whole batch after moving the old particles and then giving each new one its own partial step. That gets ages and positions right, but not the limit in emit, which removes the front particle when the list is full. The list would already be in its end-of-step state when the first release is handled, so a particle that was still alive at that moment might be missing from the count. Instead, I advance the whole list to each release moment, emit one particle there, and finish with the rest of the step. That follows the same sequence of events as many short calls.

The release moments follow from the debt that is already kept. If the debt at the start of the step is d, the nth particle of the step is due at (n - d) / rate seconds. In the second step of the example, d is 0.5, which gives 0.05, 0.15 and 0.25. The number of releases is still the integer part of the debt plus rate * dt, and the remainder is still carried over, so emitted() grows exactly as it does now. The division can round to slightly more than dt, so I cap the time at dt to keep the last partial step from being negative.

When the effect is not playing, or its rate is 0, there are no releases and the final partial step covers all of dt. The list is then moved and cleaned once, as today. That final step also runs after the last release, even if no time is left, so a particle whose lifetime is 0 is still removed before advance returns. stop() keeps resetting the debt. This matters a little more now, because the debt also decides when the first particle of the next play is due.

emit keeps its signature and its meaning: it places count new particles at once, at the current moment. Its loop handles them one by one, so calling emit(1) n times should give the same random draws in the same order as one emit(n). The click code emits single particles on request, and for those only the corrected fall is new.

Someone comparing pictures closely can notice the difference in ordinary frames too. At 60 steps per second and a gravity of -400, today's loop places a particle about 2.7 units too low after 0.8 s, and that offset disappears. New particles from a rate also sit nearer to the emitter, because they are no longer moved for time before their release. A test that pins exact positions from the present loop would need new values, though I think checks of counts are more likely.

The cost is one pass over the list per release on top of the one per call. At normal frame lengths and moderate rates there are only a few releases per step, often none. When the list is full, emit already erases at the front for every new particle, which shifts the remaining ones, so the work per release is of a similar order.

Tests should run two effects with the same seed and settings, one with a single long step and one with several short steps of equal total time, and compare size, age, position and velocity with a small tolerance. One case should use a rate and a step longer than the lifetime, so that an empty list fails. Another should emit one particle on request under gravity and compare its height. A third should check the ages 0.15 and 0.05 after the first step of 0.25 s at rate 10, together with emitted() being 2 and then 5.

@@ -2,8 +2,9 @@
  * Plays named animation clips and simulates particles, both driven by the time passed to advance.
  * An Animator looks its clip up in the library on play, counts elapsed seconds, and builds a Pose
  * by sampling each track. It keeps a plain pointer to the clip, so the library's entry has to
- * outlast its use. A ParticleEffect emits by rate or on request, then moves and ages its particles
- * until their lifetime ends.
+ * outlast its use. A ParticleEffect emits by rate or on request, and moves and ages its particles
+ * until their lifetime ends. Emission by rate is spread evenly over the time that passes, so apart
+ * from rounding the particles do not depend on how that time is divided into calls of advance.
  */
 #include "platform/anim/animation.hpp"
 
@@ -79,6 +80,32 @@
     return p;
 }
 
+namespace {
+
+// The height changes by the mean of the old and the new vertical velocity, which is exact under
+// constant gravity: from rest at -400, 0.5 s gives -50 in one step and also in two of 0.25 s.
+void move_and_age(Particle& p, float gravity, float dt) {
+    const float gained = gravity * dt;
+    p.age += dt;
+    p.position.x += p.velocity.x * dt;
+    p.position.y += (p.velocity.y + 0.5f * gained) * dt;
+    p.velocity.y += gained;
+}
+
+// Takes all particles dt seconds further and drops those whose lifetime has ended by then.
+void step_particles(std::vector<Particle>& particles, float gravity, float dt) {
+    for (auto& p : particles) move_and_age(p, gravity, dt);
+    std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+}
+
+// Seconds from the start of a step of dt until its nth particle (counted from 1) is due, when
+// the step starts with the given debt. Rounding must not put a release after the step's end.
+float release_time(int nth, float debt, float rate, float dt) {
+    return std::min((static_cast<float>(nth) - debt) / rate, dt);
+}
+
+} // namespace
+
 // Particles use their own generator so that drawing never changes the game's random draws.
 float ParticleEffect::next_unit() {
     // The xorshift state must never be zero, or it would stay zero; the constructor turns a seed
@@ -94,12 +121,15 @@
 
 void ParticleEffect::stop() {
     playing_ = false;
+    // The debt also decides when the next particle is due, so the next play starts without any.
     rate_debt_ = 0.0f;
 }
 
 void ParticleEffect::emit(int count) {
     for (int i = 0; i < count; ++i) {
         ++emitted_;
+        // A full list loses its oldest particle. advance brings the list up to the moment of each
+        // release first, so particles that have expired by then do not count here.
         if (static_cast<int>(particles_.size()) >= settings.max_particles)
             particles_.erase(particles_.begin());
         // The spread is centred on the direction: 90 with a spread of 360 gives angles from -90 up
@@ -117,21 +147,23 @@
 }
 
 void ParticleEffect::advance(float dt) {
+    float done = 0.0f; // the part of dt that the particles have already been through
     if (playing_ && settings.rate > 0.0f) {
         // The fraction is carried over, so low rates still emit: at 10 per second and steps of
         // 0.25 s, the first step makes 2 and keeps 0.5, the next makes 3.
-        rate_debt_ += settings.rate * dt;
-        const int n = static_cast<int>(rate_debt_);
-        rate_debt_ -= static_cast<float>(n);
-        emit(n);
+        const float owed = rate_debt_ + settings.rate * dt;
+        const int n = static_cast<int>(owed);
+        // Each particle is released when it is due and only lives through the rest of the step:
+        // in that example after 0.1 and 0.2 s, then after 0.05, 0.15 and 0.25 s.
+        for (int i = 1; i <= n; ++i) {
+            const float due = release_time(i, rate_debt_, settings.rate, dt);
+            step_particles(particles_, settings.gravity, due - done);
+            emit(1);
+            done = due;
+        }
+        rate_debt_ = owed - static_cast<float>(n);
     }
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity.y += settings.gravity * dt;
-        p.position.x += p.velocity.x * dt;
-        p.position.y += p.velocity.y * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    step_particles(particles_, settings.gravity, dt - done);
 }
 
 } // namespace klipso
